The time limit passed to `FrameClient::call` covers only the wait for the reply. The write before it has no limit, so a server that has stopped reading can hold a caller indefinitely, and a slow write adds to the total. Make the limit cover the whole exchange and fail with "timed out" once it is used up. If replies to earlier requests are holding the server up, a call should take them in while it is still writing. After a request is cut off partway, later sends on that client must fail. `send`, `send_raw` and `receive` should behave as they do now.

`call` takes a timeout, but it first runs `send(payload)`, which knows nothing about that timeout, and then passes the full value to `receive`. The descriptor from the platform layer is a blocking one, so a write to a peer that has stopped reading waits until the peer reads again or goes away. The caller asked for a bounded exchange and gets a bound on the second half only. This matters in practice, because the command-line client passes its own timeout straight to `call`.

Two inputs show the problem. With a limit of 500 ms and a request larger than the socket can hold, a server that reads nothing keeps the present `call` inside the write with no end, and the timeout never comes into play. If the server does read, but slowly enough that the write takes 300 ms, `receive` still starts with a fresh 500 ms, so the exchange can last 800 ms. With one shared deadline, the first case returns "timed out" after about 500 ms, and the second leaves `receive` about 200 ms.

The simplest idea is to give `send_raw` a deadline and use it everywhere. I decide against that, because `send` and `send_raw` take no timeout and their callers have never agreed to one. One component test pushes 900 * 1024 bytes through `send` on a client that is meant never to read. Taking in replies inside `send` would probably defeat that scenario. So the bounded write becomes a separate local function, `send_until`, used by `call` alone, and a comment on `send_raw` says that it has no limit.

`send_until` passes `MSG_DONTWAIT` for each write, so a full socket yields `EAGAIN` instead of blocking. I prefer the per-call flag to switching the descriptor to non-blocking mode, because the mode would also change the plain sends and the reads on the same descriptor. After `EAGAIN` the function polls with whatever time is left, using the same calculation that `receive` does today. That calculation moves into `wait_ready`, so the "timed out" and "poll: {}" errors come from one place for both directions.

`receive` must not change in the process. Today it computes the remaining milliseconds, fails when they are zero or less, polls for `POLLIN`, and loops on a poll timeout or `EINTR`. `wait_ready` performs the same steps in the same order and returns 0 for the two looping cases, which `receive` answers with `continue`. A positive poll result always carries a nonzero `revents`, so 0 cannot be confused with readiness.

A limit alone would still leave one awkward case. A caller can queue several requests with `send` and then use `call`. If the server is blocked writing the earlier replies, it probably stops reading, and each side then waits for the other. The call would fail at its deadline even though both sides are healthy. So while the socket is full, `send_until` also watches for input and appends it to `pending_`, the buffer from which `receive` takes frames. Replies keep their order, and `call` still returns the first one outstanding, as it does today.

The order of the checks inside the loop matters. Each pass tries the write first and reads only when `POLLIN` is the sole event reported. If the peer is gone, poll adds `POLLHUP` or `POLLERR`, and the next write then fails with the familiar "write to pipe: {}" error. Reading first could consume a pending reset and alter the reason given to the caller. If the peer has merely finished sending, `recv` returns 0. In that case I stop asking for `POLLIN`, since an exhausted stream stays readable and the loop would otherwise spin. The write carries on, and the later `receive` reports "connection closed" by itself.

A timeout partway through a frame needs care. The server has read a length header and expects the rest of that payload, so the bytes of any later `send` would be taken as its continuation. The client cannot repair this, because it cannot take back what it has written. When part of the frame has gone out, I therefore shut down the sending direction, and later writes fail with a "write to pipe" error. The receiving direction stays open, so replies that still arrive can be read. If not a single byte was accepted, the stream is still at a frame boundary and the connection stays usable.

Small limits deserve a look too. The first write happens before any deadline check, so a short request still goes out with a limit of 0 ms, as it does now, and `receive` then gives "timed out" unless a frame is already buffered. For the handover to `receive` I round the remaining time up to whole milliseconds. With a 2 ms limit and a write of a few microseconds, rounding down would pass 1 ms, and `receive` would truncate that to 0 and give up at once. Rounding up passes 2 ms, the same value as today, at the cost of overrunning by less than a millisecond.

Callers will notice some differences. `call` can now return "timed out" with its request only partly written, and such a client refuses further sends. A caller whose timeout was enough only because the write was not counted may need a larger one. The benchmark's warm-up passes 10 seconds and a component test passes 30, which I expect to be ample. The description at the top also has to change, because it says that `call` is built on `send`.

Tests should use a peer that accepts a connection and reads nothing. A `call` with a request well beyond the socket buffer and a limit of a few hundred milliseconds must fail with "timed out" in roughly that time, and a following `send` must fail. A second test should have the peer write a large reply before it reads anything, and check that `call` finishes and returns that reply.

A third test should have the peer read the request slowly and then withhold its reply, to check that the total stays near the limit instead of the write time plus the limit. It is also worth checking how the server treats a stream that ends in the middle of a frame. It probably drops the connection, which is the result I want, since the request was never complete.

@@ -3,7 +3,8 @@
  * `send` frames a payload and writes all of it. `receive` pulls frames out of the byte buffer
  * `pending_`, reading from the socket only while no whole frame is buffered. Bytes past one frame
  * stay in `pending_` for the next `receive`, so replies come back in order even when several
- * arrive in one read. `call` and `wait_closed` are built on `send` and `receive`. A moved-from
+ * arrive in one read. `wait_closed` is built on `receive`. `call` spends one time limit on both the
+ * write and the reply, and moves replies that arrive during the write into `pending_`. A moved-from
  * client holds descriptor -1 and closes nothing.
  */
 #include "ipc/frame_client.hpp"
@@ -13,13 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ipc/frame.hpp"
 #include "platform/pipe.hpp"
 
 namespace tarvelo::ipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` in the time left until `deadline` and returns what poll reports, or 0
+// after a poll timeout or EINTR. Fails with "timed out" once the deadline has passed.
+Result<short> wait_ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return fail("timed out");
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (r < 0 && errno != EINTR) return fail("poll: {}", std::strerror(errno));
+  return r > 0 ? p.revents : short{0};
+}
+
+// Writes all of `frame`, waiting for a full socket no longer than `deadline`. Input that arrives
+// meanwhile goes to the end of `pending`, so a server blocked on its replies can read again.
+Result<void> send_until(int fd, std::string_view frame, std::vector<unsigned char>& pending,
+                        Clock::time_point deadline) {
+  const std::size_t whole = frame.size();
+  short events = POLLIN | POLLOUT;
+  while (!frame.empty()) {
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail("write to pipe: {}", std::strerror(errno));
+    const auto ready = wait_ready(fd, events, deadline);
+    if (!ready) {
+      // The peer would take the bytes of a later frame for the rest of this one, so a frame cut
+      // short ends the sending direction. Replies can still be read.
+      if (frame.size() < whole) ::shutdown(fd, SHUT_WR);
+      return std::unexpected(ready.error());
+    }
+    // With anything besides POLLIN reported, the next write either proceeds or names the error.
+    if (*ready != POLLIN) continue;
+    unsigned char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got > 0) pending.insert(pending.end(), chunk, chunk + got);
+    // A peer that has finished sending stays readable for good; it is no longer polled for input.
+    if (got == 0) events = POLLOUT;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<FrameClient> FrameClient::connect(std::string_view pipe_name) {
   auto fd = platform::connect_pipe(pipe_name);
@@ -47,6 +99,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Has no time limit: it blocks for as long as the peer leaves the socket full.
 Result<void> FrameClient::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     // `send` may write fewer bytes than asked; the loop drops what was written and retries the
@@ -82,13 +135,10 @@
 
     // Every pass measures against the same deadline, so interrupted polls and partial frames never
     // stretch the total. With a 500 ms limit and 300 ms already spent, poll gets 200.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("timed out");
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return fail("poll: {}", std::strerror(errno));
+    const auto ready = wait_ready(fd_, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
     // A poll timeout or EINTR loops back, where the deadline check ends the wait.
-    if (r <= 0) continue;
+    if (*ready == 0) continue;
     unsigned char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     // `recv` returns 0 when the peer has shut the connection down in order.
@@ -103,8 +153,12 @@
 }
 
 Result<std::string> FrameClient::call(std::string_view payload, std::chrono::milliseconds timeout) {
-  if (auto sent = send(payload); !sent) return std::unexpected(sent.error());
-  return receive(timeout);
+  const auto deadline = Clock::now() + timeout;
+  auto frame = encode_ipc_frame(payload);
+  if (!frame) return std::unexpected(frame.error());
+  if (auto sent = send_until(fd_, *frame, pending_, deadline); !sent) return std::unexpected(sent.error());
+  // The reply gets what the write left over, rounded up so that a quick write costs it nothing.
+  return receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 bool FrameClient::wait_closed(std::chrono::milliseconds timeout) {
